The Bogey tests repeat their mechanics by hand. The crash and probe tests each build and attach a solid box, several tests spell out the same "advance the tick, then act" pair, and the crash test buries its point under a lookup loop, a search of the actor list and a -1 that means "check something else". The firing cone test repeats its setup after its table for one more case. Please tidy this so that each test reads as setup, action and expectation. All present checks must stay as strict as they are, with the same inputs, because these tests document the flight rules.

The tests in this suite check useful rules, but several of them spend more lines on moving the scene along than on the rule they pin down. The clearest case is the crash test. To learn how many acts a dying aircraft survives, it keeps an `alive` pointer, bumps `GameGlobals::tick`, calls `act()`, walks the units layer by hand, breaks out when the aircraft is missing, and only then counts. A reader has to work through all of that before reaching the actual expectation.

The same mechanics recur elsewhere. The probe test and the aim point test both set `modeTicks` to 1000 and `attacking` to 0, then advance the tick and call `act()` once. The crash and probe tests both build an `ArenaBox` with `poolNew`, attach it under `GameGlobals::worldRoot` with the same `addChild` arguments, and do so inside an `if` that fills a pointer declared as null. None of this differs in intent between the tests, so it belongs in the fixture, next to `launch` and `impact`, which already serve that purpose.

I keep the helpers in `BogeyTest` and leave the shared enemy fixture alone. They deal with `TestPlane` and its `flownTicks`, or with `Bogey` fields such as `modeTicks`, so they are specific to this suite. The effects fixture underneath already offers `attach`, which allocates a pooled node and adds it to a layer with exactly the arguments used here, and `isListed`, which searches the actor list. Using those two is better than writing local copies, and `launch` can use `attach` as well.

For the box, `addWall` takes a centre and a half extent as two `Vec3` values. The call then says what the six bare floats meant: in the probe test the box sits at (-320, 60, 0) with half extents (5, 60, 60), and in the crash test at (500, 80, 0) with 20 on each axis. With that helper, the null pointer and the `if` collapse into one conditional expression. The later `if (wall) wall->release()` still needs the null when no box is wanted, so `wall` stays a pointer that may be null.

`step` is the tick increment followed by `act()` on one aircraft. I do not use the fixture's own `tick()` for this, because that one runs every actor in the list, while these tests drive a single aircraft. Replacing one with the other would change what else moves during the test and could alter the results. The increment also has to come before the act, as it does today, since the crash test's own comment says the box test runs only every fourth tick and so probably depends on the tick value.

The survival loop becomes `actsSurvived`, which returns the number of acts after which the aircraft is still in the units layer. The delicate point is that `act()` may release the aircraft, so the helper must not read the object until the layer lookup has confirmed that it is still there. I take its `Node` address before the first act and compare only that address afterwards. The check that `flownTicks` rises by exactly one on each survived act moves into the helper, behind the lookup, so it still runs on every survived act and never on a released block.

The limit of 400 acts keeps its meaning. In the present loop an aircraft that never crashes leaves `acts` at 400, and the helper returns its limit in the same situation, so a crash that never happens still fails the expectation instead of hanging the test. An aircraft that is gone after its very first act gives 0 in both forms, which is what the case where the aim sinks below 5 expects.

The expectation itself also has a wrinkle. The table stores `survived`, and -1 there does not mean a count at all; it selects another branch that checks for at most 4 acts. I replace this with two columns, `fewest` and `most`, and check both bounds for every row. For the full count the row holds 209 and 209, so a result of 208 or 210 fails just as it does against the equality today. For the solid box the row holds 0 and 4, which accepts and rejects exactly the same counts as the present upper bound, because a count of acts cannot be negative.

The alternative was to keep the sentinel and move only the loop out. That would leave the test with a branch whose meaning has to be decoded from the table, while a range states the tolerance where the case is described. The comment about the box test running every fourth tick moves to that row, since it explains why the row has some slack.

After the crash, the test checks that the actor has left the list. The address it compares is taken as a `const Actor*` while the aircraft still exists, and I keep that line. `Actor` is a virtual base of `Bogey`, so converting the pointer after the release would have to read the released object to find the base. Passing the saved address to `isListed` preserves that safety, and the three-line search with its flag goes away.

The firing cone test has a similar leftover. It runs five player positions with `attacking` set to 1 and then, after the loop, moves the player back to 30 units ahead, clears `attacking` and expects false. That is simply a sixth row whose mode differs. With an `attacking` column, the table holds two rows at (0, 80, -30): one attacking, which expects true, and one holding off, which expects false. The pair makes it obvious that the mode alone decides the difference, and a failure in the last case now carries a trace label too.

The blast test names three centre vectors and three messages only because `MessageBlast` takes its centre by address. A `blast` helper shaped like `impact` takes the centre by value and keeps both the vector and the message alive until `receive` returns. With the numbers in the test, the blast centred 31 units away with radius 30 still leaves the hit points at 20. The blasts at 0.5 and 1 unit still have to leave both aircraft equal, at 20 - (5 * 0.81 - 0.5), which is 16.45.

`holdCourse` covers the `modeTicks` and `attacking` pair. Its comment carries over the reason now given in the probe test, that the aim should stay where it is set. In the probe test the aim point is still assigned after it, and `distanceEstimate` is still cleared before the single step, so the aircraft sees the same state as today. In the aim point test nothing else is set, so the aircraft keeps its initial aim at the origin, which is the case that test is about.

No production code is involved, and no input value, seed or tolerance changes. What has to hold afterwards is that the same behaviours still fail the suite: a crash one tick early or late, an aircraft that lingers in the actor list, a cone that ignores the mode, or a probe that does not climb. The order of the cone cases also stays as it is now, with the holding-off case last, so the one aircraft shared by all the rows goes through the same sequence of states.

@@ -38,9 +38,44 @@
   TestPlane* launch(u32 seed, Vec3 at) {
     Placement p;
     placementAt(&p, at.x, at.y, at.z);
-    TestPlane* b = poolNew<TestPlane>(RandomState{seed}, &p);
-    Node::addChild(GameGlobals::unitsLayer, b, false, -1, true);
-    return b;
+    return attach<TestPlane>(GameGlobals::unitsLayer, RandomState{seed}, &p);
+  }
+  // A solid box in the world for the aircraft to meet.
+  static ArenaBox* addWall(Vec3 at, Vec3 half) {
+    return attach<ArenaBox>(GameGlobals::worldRoot, at.x, at.y, at.z, half.x, half.y, half.z,
+                            CollisionKind::Solid);
+  }
+  // Holding off, with the mode timer long enough to keep the aim where it is set.
+  static void holdCourse(Bogey* b) {
+    b->modeTicks = 1000;
+    b->attacking = 0;
+  }
+  // One game tick in which only this aircraft acts.
+  static void step(TestPlane* b) {
+    ++GameGlobals::tick;
+    b->act();
+  }
+  static bool inUnitsLayer(const Node* wanted) {
+    for (Node* n = GameGlobals::unitsLayer->firstChild; n; n = n->nextSibling)
+      if (n == wanted) return true;
+    return false;
+  }
+  // Steps the aircraft until it has released itself, at most `limit` times;
+  // the number of acts it lived through.
+  static int actsSurvived(TestPlane* b, int limit) {
+    const Node* asNode = b;  // compared by address only once it is gone
+    for (int acts = 0; acts < limit; ++acts) {
+      const int flown = b->flownTicks;
+      step(b);
+      // The act may have released it: look it up in the layer, not in the block.
+      if (!inUnitsLayer(asNode)) return acts;
+      EXPECT_EQ(b->flownTicks, flown + 1);
+    }
+    return limit;
+  }
+  static void blast(Bogey* b, Vec3 centre, f32 radius, f32 force, f32 damage) {
+    MessageBlast m(&centre, radius, force, damage);
+    b->receive(&m);
   }
   static void impact(Bogey* b, f32 damage, Node* source) {
     MessageImpact m(nullptr);
@@ -75,18 +110,14 @@
 
 TEST_F(BogeyTest, BlastsBeyondTheirRadiusDoNothingAndCloseOnesCountAsOne) {
   TestPlane* b = launch(7, {50.0f, 80.0f, 0.0f});
-  const Vec3 far{50.0f, 80.0f, 31.0f};
-  MessageBlast missed(&far, 30.0f, 15.0f, 100.0f);
-  b->receive(&missed);
+  blast(b, {50.0f, 80.0f, 31.0f}, 30.0f, 15.0f, 100.0f);
   EXPECT_EQ(b->hitPoints, 20.0f);
   EXPECT_EQ(b->push.x, 0.0f);
   EXPECT_EQ(b->smoke, nullptr);
 
   TestPlane* other = launch(7, {50.0f, 80.0f, 0.0f});
-  const Vec3 half{50.0f, 80.0f, 0.5f}, one{50.0f, 80.0f, 1.0f};
-  MessageBlast close(&half, 10.0f, 0.0f, 5.0f), atOne(&one, 10.0f, 0.0f, 5.0f);
-  b->receive(&close);
-  other->receive(&atOne);
+  blast(b, {50.0f, 80.0f, 0.5f}, 10.0f, 0.0f, 5.0f);
+  blast(other, {50.0f, 80.0f, 1.0f}, 10.0f, 0.0f, 5.0f);
   EXPECT_EQ(b->hitPoints, other->hitPoints);
   EXPECT_FLOAT_EQ(b->hitPoints, 20.0f - (5.0f * 0.81f - 0.5f));
 }
@@ -132,48 +163,28 @@
     const char* what;
     f32 aimY;       // the aim point's height once dying
     bool wallHere;  // a solid box around the aircraft
-    int survived;   // acts it lives through
+    int fewest;     // acts it lives through, at least
+    int most;       // and at most
   };
   const Case cases[] = {
-      {"the full count", 100000.0f, false, 209},
-      {"aim sinks below 5", 5.3f, false, 0},
-      {"touches a solid box", 100000.0f, true, -1},
+      {"the full count", 100000.0f, false, 209, 209},
+      {"aim sinks below 5", 5.3f, false, 0, 0},
+      {"touches a solid box", 100000.0f, true, 0, 4},  // the box test runs every fourth tick
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mission.clear();
-    ArenaBox* wall = nullptr;
-    if (c.wallHere) {
-      wall = poolNew<ArenaBox>(500.0f, 80.0f, 0.0f, 20.0f, 20.0f, 20.0f, CollisionKind::Solid);
-      Node::addChild(GameGlobals::worldRoot, wall, false, -1, true);
-    }
+    ArenaBox* wall = c.wallHere ? addWall({500.0f, 80.0f, 0.0f}, {20.0f, 20.0f, 20.0f}) : nullptr;
     TestPlane* b = launch(11, {500.0f, 80.0f, 0.0f});
     b->missionTag = 0;  // tag 0 is reported like any other
     impact(b, 100.0f, playerStandIn);
     b->aimPoint = {500.0f, c.aimY, 0.0f};
     b->push = {0.0f, 0.0f, 0.0f};
     const Actor* asActor = b;  // compared by address only once it is gone
-    int acts = 0;
-    TestPlane* alive = b;
-    while (alive && acts < 400) {
-      ++GameGlobals::tick;
-      const int flown = alive->flownTicks;
-      alive->act();
-      // The act may have released it: look it up in the layer, not in the block.
-      bool found = false;
-      for (Node* n = GameGlobals::unitsLayer->firstChild; n; n = n->nextSibling) found |= n == alive;
-      if (!found) break;
-      EXPECT_EQ(alive->flownTicks, flown + 1);
-      ++acts;
-    }
-    if (c.survived >= 0) {
-      EXPECT_EQ(acts, c.survived);
-    } else {
-      EXPECT_LE(acts, 4);  // the box test runs every fourth tick
-    }
-    bool listed = false;
-    for (Actor* a = GameGlobals::actors; a; a = a->next) listed |= a == asActor;
-    EXPECT_FALSE(listed);
+    const int acts = actsSurvived(b, 400);
+    EXPECT_GE(acts, c.fewest);
+    EXPECT_LE(acts, c.most);
+    EXPECT_FALSE(isListed(asActor));
     const auto tags = mission.callsOf(RecordingMission::Hook::TaggedDestroyed);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].value, 0u);
@@ -185,44 +196,37 @@
   struct Case {
     const char* what;
     Vec3 player;
+    u8 attacking;
     bool inCone;
   };
   // The aircraft at (0, 80, 0) faces -z.
   const Case cases[] = {
-      {"straight above", {0.0f, 150.0f, 0.0f}, false},
-      {"straight below", {0.0f, 20.0f, 0.0f}, false},
-      {"ahead at 30", {0.0f, 80.0f, -30.0f}, true},
-      {"ahead at 61", {0.0f, 80.0f, -61.0f}, false},
-      {"behind at 30", {0.0f, 80.0f, 30.0f}, false},
+      {"straight above", {0.0f, 150.0f, 0.0f}, 1, false},
+      {"straight below", {0.0f, 20.0f, 0.0f}, 1, false},
+      {"ahead at 30", {0.0f, 80.0f, -30.0f}, 1, true},
+      {"ahead at 61", {0.0f, 80.0f, -61.0f}, 1, false},
+      {"behind at 30", {0.0f, 80.0f, 30.0f}, 1, false},
+      {"ahead at 30 while holding off", {0.0f, 80.0f, -30.0f}, 0, false},
   };
   TestPlane* b = launch(3, {0.0f, 80.0f, 0.0f});
   b->heading = {0.0f, 0.0f, -1.0f};
-  b->attacking = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     placementAt(&playerStandIn->placement, c.player.x, c.player.y, c.player.z);
+    b->attacking = c.attacking;
     EXPECT_EQ(b->inFiringCone(0.2f), c.inCone);
   }
-  placementAt(&playerStandIn->placement, 0.0f, 80.0f, -30.0f);
-  b->attacking = 0;
-  EXPECT_FALSE(b->inFiringCone(0.2f));
 }
 
 TEST_F(BogeyTest, ProbeAgainstABlockingBoxClimbs) {
   for (bool blocked : {false, true}) {
     SCOPED_TRACE(blocked);
-    ArenaBox* wall = nullptr;
-    if (blocked) {
-      wall = poolNew<ArenaBox>(-320.0f, 60.0f, 0.0f, 5.0f, 60.0f, 60.0f, CollisionKind::Solid);
-      Node::addChild(GameGlobals::worldRoot, wall, false, -1, true);
-    }
+    ArenaBox* wall = blocked ? addWall({-320.0f, 60.0f, 0.0f}, {5.0f, 60.0f, 60.0f}) : nullptr;
     TestPlane* b = launch(5, {-280.0f, 60.0f, 0.0f});
-    b->modeTicks = 1000;  // keep the aim where it is set
-    b->attacking = 0;
+    holdCourse(b);
     b->aimPoint = {-600.0f, 60.0f, 0.0f};
     b->distanceEstimate = 0.0f;
-    ++GameGlobals::tick;
-    b->act();
+    step(b);
     if (blocked) {
       EXPECT_GT(b->placement.y, 60.05f);
     } else {
@@ -237,10 +241,8 @@
 TEST_F(BogeyTest, AtItsAimPointItStaysPutWithoutNaN) {
   // Fresh aircraft aim at the origin until the aim point is first set.
   TestPlane* b = launch(8, {0.0f, 0.0f, 0.0f});
-  b->modeTicks = 1000;
-  b->attacking = 0;
-  ++GameGlobals::tick;
-  b->act();
+  holdCourse(b);
+  step(b);
   EXPECT_EQ(b->placement.x, 0.0f);
   EXPECT_EQ(b->placement.y, 0.0f);
   EXPECT_FALSE(std::isnan(b->placement.pitch));
